When a dialog contains child dialogs, the default look on push buttons can disagree with what Enter does. Moving the focus from the outer dialog's Cancel button to an edit box in a child dialog leaves Cancel looking like the default, and a focused push button in the child dialog shares the look with the outer dialog's default. At most one push button in the whole outermost dialog should carry the look after a focus move: the focused one, otherwise the default that the outermost dialog answers to DM_GETDEFID. A child dialog's own default should no longer show unless it has the focus.

The default look on a push button is a promise to the user about what Enter does. focus_moved maintains it: it picks the button that should carry the look in shown, demotes the others with BS_PUSHBUTTON, and then promotes shown with BS_DEFPUSHBUTTON. For a flat dialog whose controls are all direct children, that works well. The trouble begins when a dialog holds another dialog, as a sheet with pages does.

The cause is the scope that focus_moved works in. It calls dialog_of, which climbs from the control and stops at the nearest dialog. The default id then comes from that inner dialog, and the demoting loop visits only that dialog's direct children. Buttons of the dialog further out are not considered, whatever look they have at that moment. Keys work on a different scope, because dialog_root is declared as the dialog that handles the keys of a window, and it answers the outermost one.

Take an outer dialog with OK, id 1 and the default, and Cancel, id 2. Inside it is a child dialog with an edit box and a Browse button, and the child has no default of its own. With the focus on Cancel, Cancel is BS_DEFPUSHBUTTON and OK is BS_PUSHBUTTON. Now the focus moves to the edit box. Under the present lines dialog_of gives the child dialog, its def_id is 0, shown stays null, and the loop looks at the edit box and Browse alone. Cancel keeps the default look, although Enter asks the outer dialog and gets id 1, which is OK.

The second case starts with the look on OK and the focus in the edit box, and the user tabs to Browse. Browse reports itself as a push button, so shown becomes Browse and it is promoted. OK is not a child of the inner dialog, so it is not demoted either, and two buttons look like the default at once. The comment above focus_moved says that it keeps the look on one push button, so this contradicts its stated purpose.

I want focus_moved to use the same dialog as the keyboard does, so dialog_root replaces dialog_of. In the first case dialog then becomes the outer dialog, shown becomes OK, Cancel is demoted and OK is promoted. In the second case shown is Browse, OK is demoted and Browse is promoted. With its one use gone, dialog_of has no further purpose and goes away.

The two functions differ in one respect that matters. dialog_of starts with the parent, so a top-level dialog that receives the focus itself yields null and focus_moved returns at once. dialog_root counts the window itself, so for the same window it answers that window. I therefore return early when dialog equals to, which keeps the buttons as they are in that situation. A child dialog that takes the focus itself still belongs to the dialog around it and is handled as before in a two-level arrangement.

Demoting has to reach deeper than one level, so a small recursive helper walks everything below the outermost dialog and skips the button that is to keep the look. I considered flatten, which already descends into containers for the tab order, but it deliberately lists a hidden or disabled container as a single entry. That is right for tab stops and wrong here: a page hidden while one of its buttons has the look would show a stale default when it comes back. The recursive walk also covers a push button inside a plain container, which the direct-children loop misses today.

The other mismatch is where the default id comes from. focus_moved reads dialog_state(dialog).def_id, while the Enter branch sends DM_GETDEFID and unpacks the reply. A dialog procedure that answers DM_GETDEFID itself can therefore have one button drawn as the default and another pressed. I move the unpacking into one helper that returns an optional id, and both places use it. The high word must still be DC_HASDEFID for the low word to count.

An optional suits this better than a plain WORD with 0 for no default, because the two callers treat the missing case differently. Enter falls back to IDOK, exactly as now, whereas the look falls back to no button. An id of 0 that arrives with DC_HASDEFID also stays distinct from no answer, so the Enter branch computes the same id as before for every reply. I leave the look absent when the dialog names no default, rather than putting it on IDOK, since that would change the appearance of plain dialogs.

Two consequences are visible from outside. A child dialog whose own template default is shown today when the focus sits in its edit box loses that look, because Enter does not consult that dialog's id. The outermost dialog also receives DM_GETDEFID when the focus lands on something other than a push button. A dialog procedure that leaves the message alone probably gets the recorded def_id reported for it, so a flat dialog should look the same as today.

The messages sent during the walk run window procedures, which may destroy windows or reorder children. The helper iterates over a copy of the child list, as the present loop does, and returns when find_window no longer knows a window. That also removes the present unchecked use of d after WM_GETDLGCODE has run. Demotion still comes before promotion, so there is no moment at which this function itself shows two defaults.

A test should build the nested dialog from the example and check the button types after moves from Cancel to the edit box, from there to Browse, and back to the edit box, expecting OK, Browse and OK in turn as the one BS_DEFPUSHBUTTON. It should repeat one move with a default button in the child's template, and one with a dialog procedure that answers DM_GETDEFID with another id. A flat dialog and a dialog that names no default are worth pinning down too, since neither should gain a new look.

@@ -1,8 +1,10 @@
 // The dialog keys: Tab and Shift+Tab through the tab stops, the arrow keys
 // within a group (checking auto radio buttons on the way), Enter for the
-// default button and Escape for Cancel; and the push button that shows as
-// the default one while the focus moves.
+// default button and Escape for Cancel; and the one push button that shows
+// as the default while the focus moves, in a dialog and its child dialogs
+// together, so that the look agrees with what Enter does.
 #include <algorithm>
+#include <optional>
 
 #include "user/controls.h"
 #include "user/dialog.h"
@@ -50,13 +52,13 @@
   return nullptr;
 }
 
-// The nearest dialog that holds a control (its parent or a parent's parent).
-HWND dialog_of(HWND control) {
-  // The test begins with the parent, so a control that is itself a dialog yields the dialog around
-  // it.
-  for (auto w = find_window(control); w && w->parent; w = find_window(w->parent))
-    if (is_dialog(w->parent)) return w->parent;
-  return nullptr;
+// The id of the default button as the dialog itself answers it, for the Enter key and for the
+// default look alike; nullopt when the dialog names none.
+std::optional<WORD> default_id(HWND dialog) {
+  const auto def = static_cast<DWORD_PTR>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+  // The reply carries the id in its low word, valid only when the high word is DC_HASDEFID.
+  if (HIWORD(def) != DC_HASDEFID) return std::nullopt;
+  return LOWORD(def);
 }
 
 // Moving by the keyboard shows where the focus is.
@@ -68,6 +70,19 @@
   // Nothing is sent when the type already matches, which spares a needless redraw; the TRUE asks
   // the button to repaint.
   if ((style_of(button) & BS_TYPEMASK) != type) SendMessageW(button, BM_SETSTYLE, type, TRUE);
+}
+
+// Takes the default look from the push buttons at any depth below a window, except from keep.
+void demote_below(HWND parent, HWND keep) {
+  auto p = find_window(parent);
+  if (!p) return;
+  // Goes through a copy, because the messages run window procedures that may change the list.
+  for (HWND c : std::vector<HWND>(p->children)) {
+    if (c != keep && (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) set_button_style(c, BS_PUSHBUTTON);
+    // Unlike flatten, this enters hidden and disabled containers too: a page hidden with the look
+    // on one of its buttons would otherwise still have it when it is shown again.
+    demote_below(c, keep);
+  }
 }
 
 }  // namespace
@@ -122,23 +137,25 @@
   SetFocus(control);
 }
 
-// Keeps the default look on one push button as the focus moves. The old default is demoted before
-// the new one is promoted, so two are not shown as default in between.
+// Keeps the default look on one push button as the focus moves, counting the buttons of the
+// outermost dialog and of the child dialogs in it together. The old default is demoted before the
+// new one is promoted, so two are not shown as default in between.
 void focus_moved(HWND, HWND to) {
-  const HWND dialog = dialog_of(to);
-  if (!dialog) return;
+  // The dialog that handles the keys of the control: its default is the one Enter stands for, also
+  // while the focus is in a child dialog.
+  const HWND dialog = dialog_root(to);
+  // When the outermost dialog has the focus itself, its buttons stay as they are.
+  if (!dialog || dialog == to) return;
   const LRESULT code = SendMessageW(to, WM_GETDLGCODE, 0, 0);
   HWND shown = nullptr;
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
     shown = to;  // the push button with the focus is the one Enter presses
-  } else if (const WORD id = dialog_state(dialog).def_id) {
-    // With the focus on something other than a push button, the look returns to the dialog's
-    // recorded default. When def_id is 0, shown stays null and no button carries it.
-    shown = control_by_id(dialog, id);
-  }
-  auto d = find_window(dialog);
-  for (HWND c : std::vector<HWND>(d->children))
-    if (c != shown && (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) set_button_style(c, BS_PUSHBUTTON);
+  } else if (const auto id = default_id(dialog)) {
+    // With the focus on something other than a push button, the look returns to the default that
+    // the dialog answers. When it names none, shown stays null and no button carries the look.
+    shown = control_by_id(dialog, *id);
+  }
+  demote_below(dialog, shown);
   // Only a control that reports itself as a plain push button is restyled, so a default id that
   // names another kind of control changes nothing.
   if (shown && (SendMessageW(shown, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) set_button_style(shown, BS_DEFPUSHBUTTON);
@@ -198,10 +215,8 @@
                      reinterpret_cast<LPARAM>(focus));
         return true;
       }
-      const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-      // The reply carries the id in its low word, valid only when the high word is DC_HASDEFID;
-      // otherwise Enter stands for IDOK.
-      const WORD id = HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD_PTR>(def)) : IDOK;
+      // In a dialog that names no default, Enter stands for IDOK.
+      const WORD id = default_id(dialog).value_or(IDOK);
       HWND button = control_by_id(dialog, id);
       // A disabled default button swallows Enter, but an id without a control is still reported,
       // with a null handle.
